When only the rides are wanted, pure_mode_transfers builds one edge and one token per ride without checking beforehand whether they fit in memory. If they do not, the process fills up first, and the call then ends in a bare std::bad_alloc that says nothing about the size. The merged set is already refused up front, with a message giving its edges, tokens and bytes. The rides-only set should be refused in the same way, and should still state its size if an allocation fails later. Sets that fit, and the merged set's message, must stay as they are.

pure_mode_transfers counts the rides over all rows, reserves that many edges, and then walks the rows. For each ride it appends a TransferEdge and puts a RentalToken into the map. Between rows it looks at the stop flag. At no point does it compare what it is about to build with what the process can hold, so the first sign of trouble is an allocation that fails.

The merged set is treated differently. sized_fold adds up the bytes already held, the edges and the tokens, passes the total to require_memory, and runs the fold inside sized_allocation. An impossible set is therefore refused before folding, and a set that passes the check but still fails to allocate is reported with its size. I want the rides-only path to have both properties.

The need is real because the tokens outweigh the edges. By the header declarations, TOKEN_BYTES is 72 on a 64-bit build, while a TransferEdge takes 24 bytes, as does a RentalEdge. The reserve at the start therefore covers only a quarter of what the set will take. It can succeed, and the map then grows ride by ride until memory runs out, after most of the work is done.

Take 100 million rides on a machine that can hold 8 GiB. The rows take at least 2.4 GB, the edges another 2.4 GB and the tokens about 7.2 GB, which is roughly 12 GB in total. Under the present code the reserve may well succeed, and the failure comes somewhere in the token inserts as a std::bad_alloc without any figures. Under the new code the sum exceeds the ceiling, so require_memory throws a MemoryError before a single edge exists. Its text begins "the rental transfer set of up to 100000000 edges and 100000000 tokens, beside the rides it is made from,".

Now take a small input: stop 0 has rides to stops 1 and 2, and the other rows are empty. Today this gives two edges, 0 to 1 and 0 to 2, each with the ride's seconds and total_m, and two tokens whose walks are 0. Under the new code the estimate is a few hundred bytes, the check passes, and the same loop yields the same two edges in the same order with the same tokens.

I could copy the arithmetic and the message from sized_fold into pure_mode_transfers. That would leave two copies of the byte formula and of a long sentence, which would drift apart as soon as one of them changes. Instead I move the common part into a small template, sized_set. It takes the bytes held, the edge and token counts, the name of the sources and the fold to run.

sized_fold then keeps only what is specific to it, namely counting the movements and the bytes they hold. It passes "rides and movements" as the sources, so the formatted sentence is character for character the one it produces today. That matters because the text reaches users and a test may compare it. The formula is the same too, with the movements as the token count.

Another option is GrowthGuard, which merge_mode_transfers uses for its searches. It suits results whose size becomes known only as the work proceeds. Here the number of rides is known before anything is built, so one check up front is simpler and refuses earlier. The guard also refuses at half of what the process can hold, which would turn away sets that work today for no benefit in this function.

For the bytes already held I use row_bytes. The rows belong to the caller and stay alive during the whole call, so they occupy memory beside the result. row_bytes counts capacity rather than size, which is right here as well: spare room in a row is just as unavailable as the room in use.

The estimate is an upper bound. Each ride always gives one edge, but when a row names the same stop twice, insert_or_assign leaves a single token, the last one. I count a token per ride all the same, because finding repeats would mean scanning for them first. The header describes rows with at most one entry per reached stop, so the overcount is probably zero in practice. The phrase "up to" in the message stays honest either way.

One consequence for callers is that a set whose estimate lies above the ceiling is now refused even if it might have squeezed through, for example with the help of swap. The merged set already accepts that trade. The exception type stays compatible: MemoryError derives from std::bad_alloc, so a handler for the latter still catches it. The Python installation code calls this function directly when only rides are wanted. It probably watches the rows as they grow, which I still have to check, but such a watch would not put a size on an allocation that fails in here.

Cancellation keeps working. The loop moves into folded_rides together with its stop_if_raised call at every row, and Cancelled is not a std::bad_alloc, so sized_allocation lets it through untouched. The size check now comes before the first look at the flag, so a set that is both too large and cancelled reports the memory error. That seems acceptable, since the check takes only two passes over the row headers, one to count the rides and one in row_bytes.

While the loop moves, I give the ride's token its own token_of overload beside the existing one for movements. The long designated initializer then no longer sits inside the insert, and the reason for the two zero walks is written where the zeros are. The fields and their values are unchanged. The comment at the top of the source also has to say that the rides-only path is checked, because it now mentions memory only for the movements and the fold.

A test should pin down that small rows, empty rows and a repeated pair give the same edges and tokens as before, and that a raised flag still throws Cancelled. For the refusal, a child process with a lowered address-space limit would do. Ten million rides take 240 MB as rows and need about 1.2 GB in total, so a limit of 1 GiB lets the rows exist but must produce a MemoryError naming 10000000 edges and 10000000 tokens. The merged set's message deserves an exact comparison as well, since its text now comes from the shared template.

@@ -4,7 +4,8 @@
  * transfers. PhaseSearch runs the search for one origin, merge_mode_transfers runs it for all
  * origins in parallel, and the fold then writes edges, with a token for each edge that contains a
  * ride. Memory is checked while the movements grow and again before the fold. pure_mode_transfers
- * skips both search and walking and turns the rides directly into edges and tokens.
+ * skips both search and walking and turns the rides directly into edges and tokens, after the same
+ * check that comes before the fold.
  */
 #include "mode_transfers/rental_merge.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,18 @@
                        .ride_total_m = use.ride_total_m,
                        .pre_walk_seconds = use.pre_walk_seconds,
                        .post_walk_seconds = reach.seconds - use.ride_seconds - use.pre_walk_seconds};
+}
+
+// The token of a ride taken alone from stop `from`. Pickup and drop-off are the edge's two ends, so
+// both walking times are 0.
+RentalToken token_of(std::uint32_t from, const RentalEdge& ride) {
+    return RentalToken{.pickup_stop = from,
+                       .drop_stop = ride.stop.value(),
+                       .ride_seconds = ride.seconds,
+                       .ride_network_m = ride.network_m,
+                       .ride_total_m = ride.total_m,
+                       .pre_walk_seconds = 0,
+                       .post_walk_seconds = 0};
 }
 
 // What the fold makes of one movement while the movements and the rides
@@ -86,6 +100,40 @@
     return merged;
 }
 
+// The rides alone turned into edges and tokens, stop by stop: the edges
+// reserved at once for `ride_count`. Stops between stops as folded() does
+// between origins.
+MergedTransfers folded_rides(const RentalRows& rows, std::size_t ride_count) {
+    const std::atomic<bool>* const stop = current_stop_flag();
+    MergedTransfers pure;
+    pure.edges.reserve(ride_count);
+    for (std::uint32_t s = 0; s < rows.size(); ++s) {
+        stop_if_raised(stop);
+        for (const RentalEdge& ride : rows[s]) {
+            pure.edges.push_back({StopIdx(s), ride.stop, ride.seconds, ride.total_m});
+            // Of a repeated pair the last token stays.
+            pure.tokens.insert_or_assign(EdgeKey{StopIdx(s), ride.stop}, token_of(s, ride));
+        }
+    }
+    return pure;
+}
+
+// Runs fold(), which makes a set of at most `edges` edges and `tokens`
+// tokens, once that set is known to fit beside the `held` bytes of what it
+// is made from (`sources` names that in the message). A fold that fails to
+// allocate all the same is reported with the same size.
+template <class Fold>
+MergedTransfers sized_set(std::uint64_t held, std::uint64_t edges, std::uint64_t tokens, std::string_view sources,
+                          const Fold& fold) {
+    const std::uint64_t bytes = saturating_add(
+        held, saturating_add(saturating_mul(edges, sizeof(TransferEdge)), saturating_mul(tokens, TOKEN_BYTES)));
+    const std::string what =
+        fmt::format("the rental transfer set of up to {} edges and {} tokens, beside the {} it is made from,", edges,
+                    tokens, sources);
+    require_memory(bytes, what);
+    return sized_allocation(bytes, what, fold);
+}
+
 // folded(), sized first: a set that cannot fit beside the rides (`rides`
 // bytes) and the movements it is folded from is refused before anything is
 // folded, and one that fails to allocate all the same still says its
@@ -102,13 +150,8 @@
     // An upper bound, as if no walk and movement shared a stop pair: 1000 walks and 500 movements
     // count as 1500 edges and 500 tokens.
     const std::uint64_t edges = saturating_add(walking.transfers().size(), movements);
-    const std::uint64_t bytes = saturating_add(
-        held, saturating_add(saturating_mul(edges, sizeof(TransferEdge)), saturating_mul(movements, TOKEN_BYTES)));
-    const std::string what = fmt::format(
-        "the rental transfer set of up to {} edges and {} tokens, beside the rides and movements it is made from,",
-        edges, movements);
-    require_memory(bytes, what);
-    return sized_allocation(bytes, what, [&] { return folded(walking, reaches, static_cast<std::size_t>(edges)); });
+    return sized_set(held, edges, movements, "rides and movements",
+                     [&] { return folded(walking, reaches, static_cast<std::size_t>(edges)); });
 }
 
 }  // namespace
@@ -261,28 +304,13 @@
 }
 
 // The rides alone, without search, budget or walks: each row entry becomes an edge from its own
-// stop. Pickup and drop-off are the edge's two ends, so both walking times in the token are 0.
+// stop. The number of rides is known before anything is built, so a set that cannot fit beside the
+// rows is refused at once. Each ride is counted with a token, though a repeated pair shares one.
 MergedTransfers pure_mode_transfers(const RentalRows& rows) {
-    const std::atomic<bool>* const stop = current_stop_flag();
-    MergedTransfers pure;
     std::size_t ride_count = 0;
     for (const auto& row : rows) ride_count += row.size();
-    pure.edges.reserve(ride_count);
-    for (std::uint32_t s = 0; s < rows.size(); ++s) {
-        stop_if_raised(stop);
-        for (const RentalEdge& ride : rows[s]) {
-            pure.edges.push_back({StopIdx(s), ride.stop, ride.seconds, ride.total_m});
-            pure.tokens.insert_or_assign(EdgeKey{StopIdx(s), ride.stop},
-                                         RentalToken{.pickup_stop = s,
-                                                     .drop_stop = ride.stop.value(),
-                                                     .ride_seconds = ride.seconds,
-                                                     .ride_network_m = ride.network_m,
-                                                     .ride_total_m = ride.total_m,
-                                                     .pre_walk_seconds = 0,
-                                                     .post_walk_seconds = 0});
-        }
-    }
-    return pure;
+    return sized_set(row_bytes(rows), ride_count, ride_count, "rides",
+                     [&] { return folded_rides(rows, ride_count); });
 }
 
 }  // namespace tarnio::mode_transfers
